The drop-down list test promises that Escape closes the open list only, but it checks just the window, the list and the focus. An Escape that also took the highlighted entry would pass unnoticed, although it would silently change what the user had chosen. Please make the test cover the choice in every window it opens, both with the highlight left as the list opened and with it moved to another entry, where the list has one. A failure in one list or window should also no longer stop the remaining ones from being checked.

The comment above the drop-down test says that Escape on an open list closes the list only. The body checks three consequences of that: the window is still visible, the list's view is no longer visible, and the focus widget of the list's window is the list itself. Nothing in the body reads the list's current entry, neither before nor after Escape is pressed.

That leaves out the part of "only" that matters most to a user. Someone opens a list, moves through it, changes their mind and presses Escape, and expects the old choice to stand. If the program treated that Escape as a choice, the list would close, the window would stay open and the focus would be right, so all three present checks would hold while the choice had changed.

Take a list of three entries with the second one chosen, so that `currentIndex()` is 1. Suppose the highlight stands on row 0 and a faulty Escape takes that row. The present lines find the window visible, the view hidden and the focus on the list, and they pass. With the index read before the key and compared afterwards, the comparison is 0 against 1 and the test fails, with the window and the list named in the trace.

The present body also never moves the highlight. It opens the list and presses Escape at once, so the highlight stands wherever the list put it, which for an ordinary `QComboBox` is the chosen entry when there is one. Comparing the index alone would therefore miss most of the fault: taking the highlighted entry would give back the same index. A useful check has to put the highlight on some other row first.

I want to keep the present case as well, because a list closed straight after opening is a separate situation. So the walk over the windows takes a parameter saying where the highlight stands, and two tests call it. `EscapeOnAnOpenListClosesTheListOnly` keeps its name and its checks and gains the ones on the choice. The second test repeats the walk with the highlight on another entry. As each test has its own fixture object, the second one starts from freshly written data files.

Opening each list twice within one walk would be shorter to run, but it would mix the two situations: a failure in the second round could be a result of the first. Two tests keep the reports apart, at the price of opening every window once more. I accept that price for a test whose purpose is to cover every window.

For moving the highlight I set the current index of the list's view directly instead of sending Down. The forms have a key preview that sees keys before their controls do, and some of them probably give Down a meaning of their own. Setting the view's index puts the list in the state I want to test without relying on any of that. Escape remains the only key sent while the list is open, so whatever happens afterwards is due to Escape.

The other entry is found by walking the rows and taking the first enabled one that is not the current index. Enabled matters because an item view ignores a request to make a disabled row current. The view's row is then compared with the wanted row, so a highlight that did not move shows up as a failure. In the example with index 1 chosen the walk picks row 0, and with nothing chosen, index -1, it also picks row 0.

A list may hold a single entry that is already chosen. There is nowhere to move then, and I do not treat it as an error: the list is still closed by Escape and checked with the highlight as it stands. To keep the second test from passing without ever moving anything, the fixture counts the lists whose highlight did move, and the test expects that count to be above zero over the whole walk.

Besides the index I compare `currentText()`, since an editable list can show text that belongs to no entry, and then the index says nothing about what the user sees. I also watch the `activated` signal from just before the key and expect it not to fire. That signal is how a `QComboBox` reports a user's choice, and the forms act on it. An Escape that emitted it for the old entry would leave index and text alone and yet run the form's reaction to a choice.

The index and the text are read after the list is open, not before it gets the focus. Entering a control may legitimately do something in a form, and the body already allows for a list that drops down by itself on entry. The question is only what Escape does, so the state just before Escape is the right reference.

The second weakness is how failures end the walk. `ASSERT_TRUE(form)`, the assertion that the view is visible and `ASSERT_NE(focus, nullptr)` all stand inside the loop over the windows, and a fatal assertion returns from the function it is in. If one list does not open, the later lists and windows are never looked at, and `test::Discard(form)` is skipped for the window at hand. With the checks of one list in a function of their own, a fatal assertion there ends only that list.

In the walk itself the two remaining fatal assertions become reported failures. A window that does not open is recorded and the loop goes on to the next one. A window without a focus widget is recorded and then discarded like any other. Nothing becomes more lenient, since each of these situations still fails the test. The early exit when the window has closed also stays, because the remaining list pointers may be dangling by then.

The helpers belong in the fixture, because they need `state` and `services`, so the alias for `EveryFileParish` becomes a small class derived from it. The pick list test uses the same fixture name and only the inherited members, so the class serves it as the alias did. What has to hold is that the program already leaves the choice alone on Escape. That is what the comment promises and how a `QComboBox` closes its popup, so I expect both tests to pass without any change elsewhere.

@@ -8,11 +8,14 @@
 #include "support/DataFiles.h"
 #include "support/FormDriver.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -24,7 +27,26 @@
 
 namespace {
 
-using EscapeOnListTest = test::EveryFileParish;
+// Where the highlight of an open drop-down list stands when Escape is pressed.
+enum class Highlight {
+    AsOpened,
+    // Moved off the chosen entry, in a list that has another one.
+    OnAnotherEntry,
+};
+
+class EscapeOnListTest : public test::EveryFileParish
+{
+protected:
+    // Opens each window of Windows() in turn, closes each of its drop-down lists by Escape, and then presses
+    // Escape with no list open. A failure in one window leaves the others to be checked.
+    void EscapeOnEveryList(Highlight highlight);
+    // Opens one drop-down list of the form and closes it by Escape. A failure ends the check of this list
+    // only.
+    void EscapeOnOneList(const QPointer<QWidget> &form, QComboBox *list, Highlight highlight);
+
+    // How many lists had their highlight moved to another entry before Escape.
+    int movedLists = 0;
+};
 
 // One window or dialog that holds drop-down lists, opened and shown as its opener shows it.
 struct ListWindow
@@ -139,6 +161,18 @@
     return nullptr;
 }
 
+// The first entry of a drop-down list that can be highlighted and is not the chosen one; invalid when the
+// list has none.
+QModelIndex AnotherEntry(const QComboBox *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex entry = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+        if (row != list->currentIndex() && entry.flags().testFlag(Qt::ItemIsEnabled))
+            return entry;
+    }
+    return {};
+}
+
 } // namespace
 
 // Escape in a pick list closes the list only: the record stays as typed, the box the list served has the
@@ -180,9 +214,40 @@
     }
 }
 
-// Escape on an open drop-down list closes the list only, in every window and dialog that has one: the window
-// stays open with the focus on the list's box. With no list open, Escape is the window's again.
-TEST_F(EscapeOnListTest, EscapeOnAnOpenListClosesTheListOnly)
+void EscapeOnListTest::EscapeOnOneList(const QPointer<QWidget> &form, QComboBox *list, Highlight highlight)
+{
+    SCOPED_TRACE(list->objectName().toStdString());
+    list->setFocus(Qt::TabFocusReason);
+    test::RunDeferred();
+    if (!list->view()->isVisible())
+        list->showPopup();
+    ASSERT_TRUE(list->view()->isVisible());
+
+    // Read with the list open: entering it may do something of its own, Escape may not.
+    const int chosen = list->currentIndex();
+    const QString shown = list->currentText();
+    if (highlight == Highlight::OnAnotherEntry) {
+        const QModelIndex other = AnotherEntry(list);
+        if (other.isValid()) {
+            list->view()->setCurrentIndex(other);
+            EXPECT_EQ(list->view()->currentIndex().row(), other.row());
+            ++movedLists;
+        }
+    }
+    const QSignalSpy activated(list, qOverload<int>(&QComboBox::activated));
+
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    test::RunDeferred();
+    ASSERT_TRUE(form && form->isVisible()) << "the window closed";
+    EXPECT_FALSE(list->view()->isVisible());
+    EXPECT_EQ(list->window()->focusWidget(), list);
+    // The choice is as it was, and the form was not told of a new one.
+    EXPECT_EQ(list->currentIndex(), chosen);
+    EXPECT_EQ(list->currentText(), shown);
+    EXPECT_EQ(activated.count(), 0);
+}
+
+void EscapeOnListTest::EscapeOnEveryList(Highlight highlight)
 {
     for (const ListWindow &c : Windows()) {
         SCOPED_TRACE(c.name);
@@ -190,37 +255,49 @@
         window.show();
         window.OpenWithoutLogin();
         const QPointer<QWidget> form = c.open(state, services.Get(), window);
-        ASSERT_TRUE(form);
+        if (!form) {
+            ADD_FAILURE() << "the window did not open";
+            continue;
+        }
         test::RunDeferred();
         int lists = 0;
         for (QComboBox *list : form->findChildren<QComboBox *>()) {
             if (!list->isVisible() || !list->isEnabled() || list->count() == 0)
                 continue;
-            SCOPED_TRACE(list->objectName().toStdString());
             ++lists;
-            list->setFocus(Qt::TabFocusReason);
-            test::RunDeferred();
-            if (!list->view()->isVisible())
-                list->showPopup();
-            ASSERT_TRUE(list->view()->isVisible());
-            QTest::keyClick(list->view(), Qt::Key_Escape);
-            test::RunDeferred();
-            if (!form || !form->isVisible()) {
-                ADD_FAILURE() << "the window closed";
+            EscapeOnOneList(form, list, highlight);
+            // Already reported; the window's other lists may be gone with it.
+            if (!form || !form->isVisible())
                 break;
-            }
-            EXPECT_FALSE(list->view()->isVisible());
-            EXPECT_EQ(list->window()->focusWidget(), list);
         }
         EXPECT_GT(lists, 0);
         // With no list open, Escape is the window's own again.
         if (form && form->isVisible() && c.escapeCloses) {
-            QWidget *focus = form->focusWidget();
-            ASSERT_NE(focus, nullptr);
-            QTest::keyClick(focus, Qt::Key_Escape);
-            test::RunDeferred();
-            EXPECT_TRUE(!form || !form->isVisible());
+            if (QWidget *focus = form->focusWidget()) {
+                QTest::keyClick(focus, Qt::Key_Escape);
+                test::RunDeferred();
+                EXPECT_TRUE(!form || !form->isVisible());
+            } else {
+                ADD_FAILURE() << "nothing in the window has the focus";
+            }
         }
         test::Discard(form);
     }
 }
+
+// Escape on an open drop-down list closes the list only, in every window and dialog that has one: the window
+// stays open with the focus on the list's box, and the list keeps its choice. With no list open, Escape is
+// the window's again.
+TEST_F(EscapeOnListTest, EscapeOnAnOpenListClosesTheListOnly)
+{
+    EscapeOnEveryList(Highlight::AsOpened);
+}
+
+// The same once the user has moved in the open list: Escape gives up the highlighted entry, and the one
+// chosen before stays.
+TEST_F(EscapeOnListTest, EscapeAfterMovingInAnOpenListKeepsTheChoice)
+{
+    EscapeOnEveryList(Highlight::OnAnotherEntry);
+    // A list whose one entry is chosen has nowhere to move to, but not every list is like that.
+    EXPECT_GT(movedLists, 0);
+}
